The level_cells tests compare cell sets, wall runs and exposed tops only on a level whose slabs contain blocks. Slabs made up entirely of spaces should be pinned down too, both above real blocks and as the only content of a level. They must add no cells, cover nothing beneath them and leave the highest block top alone, since a stray blank slab would otherwise distort the built level unnoticed.

The header comment describes the present coverage: one test compares cell sets, runs and tops on a 3 by 2 level, and the other takes a table of levels through the height rules. `LevelAndMiddleHeights` is about `level_height` and `middle_height`, so it is not where a wrong cell or a wrongly covered run would show up. A slab is a `top` plus rows of characters, and a space means no block. A slab of spaces only is therefore valid data that still carries a `top`, and code that reads the `top` before looking for blocks can go wrong there.

Two different mistakes are possible. With blocks below, a blank slab directly above them could be taken as cover, or a higher one could raise `highest_block_top`, which is documented as the highest top of a slab holding a block. With no blocks at all, the result should have empty sets and vectors, and a `highest_block_top` of 0. I want one test for each situation, because a failure then says which of the two is broken.

For the first I use a 2 by 1 level with the row "sT" at top 1 and blank slabs at tops 2 and 9. The header comment's two tests do not pin this input down. The new test expects a floor cell and an exposed beach cell at (0, 0, 0), a wall cell at (1, 0, 0), an uncovered run from 0 to 1, and one beach top at height 1. It also expects `highest_block_top` to be 1; counting the blank slabs would give 9. The slab at top 2 is the one that tests covering, because it lies immediately above both blocks, while the slab at top 9 tests the highest top.

For the second I check a level with an empty slab list and a level with a single blank slab at top 9 against the same expectations. Both should give empty `wall_cells`, `floor_cells`, `wall_runs`, `exposed_tops` and `exposed_beach_cells`, and a `highest_block_top` of 0. Since the two levels share a loop, I trace the number of slabs so that a failure names the level. I considered adding these expectations to the height table instead, but that would mix cell checks into a table meant for one height rule per case.

I keep only one exposed top in the first level, so the test does not depend on how tops within one row are ordered. I also leave `level_height` and `middle_height` out of both tests, since those belong to the height table. The expected values follow from the documented meaning of the `LevelCells` members and from a block of top t lying at z = t - 1, so `level_cells` itself probably needs no change. The header comment does have to change, because it speaks of one test and "the other", which is no longer true with four tests.

@@ -1,6 +1,7 @@
 /*
  * Checks level_cells on small levels written as slabs of text rows. One test compares the cell
- * sets, runs and tops of a 3 by 2 level. The other runs a table of levels through the height
+ * sets, runs and tops of a 3 by 2 level. Two more cover blank slabs, which hold no block: above
+ * other blocks, and as all that a level has. The last runs a table of levels through the height
  * rules, one rule to a case.
  */
 #include "game/conversion/level_cells.h"
@@ -45,6 +46,36 @@
   EXPECT_EQ(cells.exposed_tops, tops);
 }
 
+TEST(LevelCells, BlankSlabsAboveBlocksCountForNothing) {
+  // The blank slab of top 2 lies directly above both blocks, yet the beach stays exposed and the
+  // wall run uncovered. The one of top 9 doesn't raise the highest block top.
+  const auto level = level_of({2, 1}, {{1, {"sT"}}, {2, {"  "}}, {9, {"  "}}});
+  const LevelCells cells = level_cells(level);
+  EXPECT_EQ(cells.wall_cells, (std::set<GridCell>{{1, 0, 0}}));
+  EXPECT_EQ(cells.floor_cells, (std::set<GridCell>{{0, 0, 0}}));
+  EXPECT_EQ(cells.exposed_beach_cells, (std::set<GridCell>{{0, 0, 0}}));
+  ASSERT_EQ(cells.wall_runs.size(), 1u);
+  EXPECT_EQ(cells.wall_runs[0], (BuildWallRun{1, 0, 0, 1, 0, false}));
+  const std::vector<BuildTop> tops = {{0, 0, 1, levels::BlockCategory::Beach, 0}};
+  EXPECT_EQ(cells.exposed_tops, tops);
+  EXPECT_EQ(cells.highest_block_top, 1);
+}
+
+TEST(LevelCells, LevelWithoutBlocksHasNoCells) {
+  const std::vector<levels::LevelContent> blank_levels = {level_of({2, 1}, {}),
+                                                          level_of({2, 1}, {{9, {"  "}}})};
+  for (const levels::LevelContent& level : blank_levels) {
+    SCOPED_TRACE("blank slabs: " + std::to_string(level.blocks.size()));
+    const LevelCells cells = level_cells(level);
+    EXPECT_TRUE(cells.wall_cells.empty());
+    EXPECT_TRUE(cells.floor_cells.empty());
+    EXPECT_TRUE(cells.wall_runs.empty());
+    EXPECT_TRUE(cells.exposed_tops.empty());
+    EXPECT_TRUE(cells.exposed_beach_cells.empty());
+    EXPECT_EQ(cells.highest_block_top, 0);
+  }
+}
+
 TEST(LevelCells, LevelAndMiddleHeights) {
   struct Case {
     std::string name;
